`CountPrimitives` in the icon library tests is meant to show that a shape holds the expected primitives and nothing else, but it counts lines and unlit triangles only. A stray sphere, cone or dashed line in a shape would leave the total unchanged and go unnoticed. The count should cover every primitive kind that a display list stores, opaque and transparent alike. The host's stored marker should also be checked for holding a single primitive, not just a single line. The counting itself needs a test, because the shape checks are only as good as that number.

`CountPrimitives` returns `list.GetNumLines() + list.GetNumUnlitTriangles()`. Its name promises the number of primitives in the list, while its comment admits that it covers two kinds. The purpose, also given in that comment, is to be compared with the line count or the triangle count, so that a shape is shown to hold nothing beyond what is examined one by one. With two kinds in the sum, that comparison proves much less than it appears to.

A concrete input shows the gap. Take a list with three lines and one sphere that slipped in by mistake. The present sum is 3 + 0 = 3, which equals the number of lines, so an expectation of 3 passes although the icon would be drawn with a ball in it. With all kinds counted, the same list gives 4 and the expectation fails. A list with three lines and nothing else gives 3 both ways, so a correct shape is judged as before.

The marker check in the host icon test has a related weakness. It compares the identifier of `stored` with that of `marker` and expects `GetNumLines()` to be 1. It says nothing about other kinds, so an entry that came back from the map with an extra primitive would still satisfy it. The marker is filled with one `LinePrimitive`, so once the helper counts all kinds, expecting a total of 1 follows directly from how the marker is made.

The simplest repair would be to add more getters to the sum by hand. That works until somebody adds a kind to `DisplayList3D` and forgets this helper, and then the same silent gap is back. The display list header already has one table of its kinds, `ORVCORE_DISPLAYLIST_KINDS`, which is intended for walks over all the arrays. Expanding that table in the helper keeps the count in step with the class. The price is two small local macros, which I undefine straight after use so that they do not leak into the tests.

The table distinguishes two forms. Most kinds have one array and a `GetNum` accessor named after the plural. Five kinds, spheres among them, are split into an opaque and a transparent array, and each array has its own accessor. Both halves must go into the sum. If only the opaque one were counted, a sphere with a non-zero alpha would escape in just the way that every sphere escapes now. Nested display lists are not part of the table, so the helper leaves them out, and its comment has to say so instead of claiming the whole tree.

The stricter count must still hold for the built-in icons. They are probably made of nothing but the lines or the single triangle that the shape checks already go through, in which case their totals stay the same. That is worth confirming when the tests are built, because a difference there would mean that a shape carries a primitive which no check has noticed.

The helper deserves a test of its own, since a wrong count is invisible as long as the shapes are right. I start from an empty list, which must give 0, and add one primitive at a time. A line and an unlit triangle bring the total to 2, as the present sum would. A dashed line then makes 3 and a cone makes 4, where the present sum stays at 2. One opaque and one transparent sphere make 6, and I check that each landed in its own array, so that both halves of a split kind are really exercised. A rectangle, one of the flat overlay shapes, makes 7.

Order matters in this file, because the first test needs an untouched registry and the third draws identifiers from the shared counter. The new test therefore goes last and works on a local `DisplayList3D` without calling `IconLibrary`. Making that list does take an identifier from `DisplayList3D::m_lastID`, but by then the earlier comparison against `lastListID` is finished. The opening comment describes what the tests depend on, so it should also say that the last one stands apart from the registry.

@@ -3,7 +3,8 @@
  * list, a map from name to identifier, and a counter that hands out identifiers. The first call to
  * either accessor builds both maps together. The built-in icons are expected to take identifiers 1
  * to 4. The tests depend on their order: the first checks the state before anything is built, and
- * the third adds a host icon to the shared maps and draws two new identifiers.
+ * the third adds a host icon to the shared maps and draws two new identifiers. The last one tests
+ * the primitive count that the shape checks rely on and does not touch the registry.
  */
 #include "orvcore/graphics/scene/IconLibrary.h"
 
@@ -46,9 +47,17 @@
 
 int CountPrimitives(const DisplayList3D& list)
 {
-    // Counts lines and unlit triangles only. Paired with GetNumLines or GetNumUnlitTriangles
-    // below, it shows that a shape holds none of the other of these two kinds.
-    return list.GetNumLines() + list.GetNumUnlitTriangles();
+    // Counts the list's own primitives of every kind in the display list's table; nested lists are
+    // not counted. Paired with GetNumLines or GetNumUnlitTriangles below, it shows that a shape
+    // holds no primitive of any other kind.
+    int count = 0;
+#define COUNT_ONE(Type, member, Plural, Singular) count += list.GetNum##Plural();
+#define COUNT_SPLIT(Type, opaqueMember, transparentMember, Plural, Singular)                         \
+    count += list.GetNumOpaque##Plural() + list.GetNumTransparent##Plural();
+    ORVCORE_DISPLAYLIST_KINDS(COUNT_ONE, COUNT_SPLIT)
+#undef COUNT_SPLIT
+#undef COUNT_ONE
+    return count;
 }
 
 } // namespace
@@ -180,6 +189,8 @@
     ASSERT_TRUE(second.Lookup(5, stored));
     EXPECT_EQ(stored.GetID(), marker.GetID());
     EXPECT_EQ(stored.GetNumLines(), 1);
+    // The line is all that the marker holds.
+    EXPECT_EQ(CountPrimitives(stored), 1);
     unsigned int id = 0;
     EXPECT_TRUE(IconLibrary::GetIconIndex().Lookup(CString("host.marker"), id));
     EXPECT_EQ(id, 5u);
@@ -187,3 +198,33 @@
     // moved it, from 4 to 6.
     EXPECT_EQ(IconLibrary::m_iconID, 6u);
 }
+
+// The shape checks above are only as good as CountPrimitives: a kind it missed could hide in an
+// icon.
+TEST(IconLibrary, PrimitiveCountCoversOtherKindsThanLinesAndTriangles)
+{
+    DisplayList3D list;
+    EXPECT_EQ(CountPrimitives(list), 0);
+
+    list.Add(LinePrimitive());
+    list.Add(UnlitTrianglePrimitive());
+    EXPECT_EQ(CountPrimitives(list), 2);
+
+    // A dashed line is kept apart from the plain lines.
+    list.Add(DashedLinePrimitive());
+    EXPECT_EQ(list.GetNumLines(), 1);
+    EXPECT_EQ(CountPrimitives(list), 3);
+    list.Add(ConePrimitive());
+    EXPECT_EQ(CountPrimitives(list), 4);
+
+    // Spheres are split by alpha into an opaque and a transparent array; both count.
+    list.Add(SpherePrimitive(Point3d(0, 0, 0), 0.5, Color(255, 255, 255, 0)));
+    list.Add(SpherePrimitive(Point3d(0, 0, 0), 0.5, Color(255, 255, 255, 128)));
+    EXPECT_EQ(list.GetNumOpaqueSpheres(), 1);
+    EXPECT_EQ(list.GetNumTransparentSpheres(), 1);
+    EXPECT_EQ(CountPrimitives(list), 6);
+
+    // The flat overlay shapes count as well.
+    list.Add(RectanglePrimitive());
+    EXPECT_EQ(CountPrimitives(list), 7);
+}
